When the main database is created but its fixed tables cannot be made, the half-made database stays behind. The next start finds the file, takes it for a finished database and does not make the missing tables. A failed creation should leave no such file on this machine. Where the database cannot be removed, the error should tell the operator which one to delete before trying again.

After `FirebirdClient::createDatabase` succeeds, the present code sets `lastCreatedDatabase_`, connects ZConCreate and runs `ScriptTbYarat()`. If the connection or a statement fails, the AppError goes straight up and nothing undoes the creation. ZConCreate is in auto-commit mode, so the statements before the failing one stay committed, and the file holds only some of the fixed tables. A local database counts as present when its file exists, so the next `OpenDatabases` skips creation and the script never runs again on that file.

Running the script again on the existing file does not repair this. The script also creates a domain, and its first statement would probably fail because that object already exists. Checking every existing database for its fixed tables would add work to each normal start, for a state that only a failed creation produces. Undoing the creation at the point of failure is simpler, because this call has just made the file and it cannot yet hold the operator's records. I therefore catch the AppError around `connectCreate()` and the script, close ZConCreate so that the engine lets go of the file, and remove the file with `QFile::remove`. If that works, the same error is rethrown unchanged.

Removal is not always possible. A database on a server is out of reach of `QFile`, and a local file may refuse deletion. In both cases the server's message stays first, and the new text after it names the database and asks the operator to delete it before trying again. `createDatabase` stays outside the `try`: if it fails, for instance because another process has made the file in the meantime, this code must not delete anything.

Take `/srv/veri/Vardelon2_1.gdb` with a script that fails halfway. Today the file remains, `lastCreatedDatabase()` is true, and a second start finds the file and leaves the tables missing. With the change the file is gone, `lastCreatedDatabase()` is false, the operator reads the same error text, and a second start creates the database from the beginning. For `sunucu:/srv/veri/Vardelon2_1.gdb` the database still remains and the flag stays true, but the error now ends with that location and the request to delete it. A caller that compares the whole message would notice the longer text in this case.

`fixedTables()` is still appended to `lastCreatedTables_` only after the script succeeds, so a successful creation reports what it reports today. A test should pin down that a failure after creation leaves no local file, that the error keeps its text, and that the next `OpenDatabases` succeeds. Provoking the failure needs some care, since the script is a fixed text; an unwritable disk or a full one is probably the realistic trigger. The remote branch can be checked by its message, which has to contain both the server's text and the location.

@@ -17,6 +17,7 @@
 #include "core/OperatorPrompt.h"
 #include "core/PrivateFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -94,6 +95,12 @@
                       values);
 }
 
+// Removes the file of a database this run has just created and could not finish.
+// False when it is still there: a file on a server cannot be removed from here.
+bool removeIncompleteDatabase(const DatabaseLocation& location) {
+    return !location.isRemote() && QFile::remove(location.text());
+}
+
 // Keeps ZConCreate connected only for as long as OpenDatabases needs it, also
 // when an error leaves early.
 class CreateConnectionScope {
@@ -206,8 +213,22 @@
     }
     FirebirdClient::createDatabase(path, user, DatabaseSettings::password());
     lastCreatedDatabase_ = true;
-    connectCreate();
-    SqlScriptRunner::run(ZConCreate(), ScriptTbYarat());
+    // A database left with only some of its tables would pass for a complete one
+    // at the next start, so a failed creation is undone.
+    try {
+        connectCreate();
+        SqlScriptRunner::run(ZConCreate(), ScriptTbYarat());
+    } catch (const AppError& error) {
+        ZConCreate().close();
+        if (!removeIncompleteDatabase(location)) {
+            throw AppError(error.message() +
+                           QStringLiteral("\nYarım kalan veritabanı silinemedi: %1\nYeniden "
+                                          "denemeden önce bu veritabanını siliniz.")
+                               .arg(path));
+        }
+        lastCreatedDatabase_ = false;
+        throw;
+    }
     lastCreatedTables_.append(fixedTables());
 }
 
